The UnitFormat tests pass in situations where they should fail. Short bursts are tried against the checksum at a single spot, the header comparison is never tested with a different name pool size or mixed-case name, and only one truncated length, 100 bytes, is tried. In the magic test, a valid header that is wrongly refused ends the whole test without showing the refusal's text. Please make these tests cover bursts at each byte position, both name fields, the name pool size and each non-empty length short of a full header, and let the remaining magic cases run after a wrong refusal.

The tests are named for more than they check. The checksum test promises short bursts, but after its single-bit loops it inverts four bytes at `kHeaderSize + 10` and compares once. `kHeaderSize` is 240, so the only burst covers bytes 250 to 253, past the header. A checksum routine that mishandled multi-byte changes inside the header, or next to its own field, would still pass that part.

The checksum's contract is that any burst of up to 32 bits changes it, with the four bytes at offset 138 counted as zero. That gives a clear rule for every byte position. A four-byte burst starting at 138 falls wholly on the checksum's own bytes and must leave `base` unchanged. A burst starting anywhere else reaches at least one counted byte and must change the result. So I slide the burst over the whole image and expect equality only at 138.

The patterns need some care. If a pattern had a zero first or last byte, a burst that only partly overlaps the field could put all its set bits into the ignored bytes, and the inequality would be a wrong expectation. For example, FF FF 00 00 starting at 139 touches only bytes 139 and 140, so the checksum rightly stays the same. I therefore use patterns whose outer bytes are both nonzero: all ones, one with only the two outermost bits set, and one irregular mix. With 01 00 00 80 starting at 139, the last byte lands on 142, which is counted, so the checksum must differ.

I keep the bursts aligned to bytes rather than starting them at each bit. An unaligned 32-bit run is contiguous only in one bit order, and in the other order it spreads over more than 32 bits, where the guarantee no longer holds. Aligned four-byte changes are within 32 bits in either order, so the expectation rests on the contract alone. Each burst is undone by the same XOR, as the single-bit loop already does, which keeps `base` valid for the next position. The comment in that loop speaks of one burst, so it has to speak of several.

The header comparison has a similar gap. The test sets `a.NamePoolSize = 10`, yet the table of changes goes from the used count to the type pool, the declaration pool and the link position without ever changing the name pool size. If `HeadersEqual` ignored `NamePoolSize`, two headers with sizes 10 and 11 would count as equal and every present case would still pass. The contract says that the pool fields are compared, so a name pool row belongs in the table, and with it that mistake produces a failure labelled "name pool".

The opposite direction is incomplete too. Names are not compared, but only `Name` is made different before the expected equality. `MixedName` is a separate field that holds the name as written in the unit heading, and it stays identical in both records. Setting it to "Other" next to the existing "OTHER" makes the same `EXPECT_TRUE` cover both. I leave the remaining link fields and the other counts out of the table, because the contract describes them only in general terms and I would have to check the implementation before pinning each one.

In the magic test the flaw is in the control flow. When `CheckHeaderBytes` throws for a case whose `reason` is null, `ASSERT_NE` returns from the test function. The remaining cases and the length check after the loop then do not run, and the output shows the magic but not `e.what()`, which is the most useful fact at that point. Changing the assertion to `EXPECT_NE` would not do, because the search below would then be given a null string. I record the failure with the exception's text and continue with the next case, which still keeps the null away from `find`.

The messages of the two null checks there also print only `c.magic`. The same magic can be tried for more than one target, so that does not say which case failed. Adding `MagicOf(c.target)` identifies the pair without needing a printer for the enumeration. For a "TVU30" header wrongly refused for OS/2, the present output is a null comparison followed by "TVU30", while the new output names both magics and gives the refusal's reason.

The length check at the end tries 100 bytes only. A reader that required just enough bytes to reach the end of the checksum field, 142, would refuse 100 and pass, yet it would accept a 150-byte file as a complete header. I start from a full header that is accepted as it stands, then try each prefix from 1 to 239 bytes, so 100 stays covered and length is the only thing that differs from the accepted header. Each prefix gets its own vector of exactly that size, so a memory checker could also notice a read past the end. I start at 1 because an empty vector may hand over a null pointer, which is a different question.

All expectations follow from the declared contracts of the three functions, so the tests should pass with the program as it stands. The extra work is a few checksums per image byte and a few hundred small copies, which is modest beside the single-bit loop that already runs eight checksums per byte.

@@ -19,14 +19,28 @@
       image[at] ^= uint8_t(1 << bit);
       if (own) EXPECT_EQ(UnitFileChecksum(image), base) << "byte " << at;
       else EXPECT_NE(UnitFileChecksum(image), base) << "byte " << at << " bit " << bit;
-      // The same XOR restores the byte, so base stays valid for the next bit and for the burst
+      // The same XOR restores the byte, so base stays valid for the next bit and for the bursts
       // after the loops.
       image[at] ^= uint8_t(1 << bit);
     }
   }
-  // A burst of 32 bits.
-  for (size_t at = 0; at < 4; ++at) image[kHeaderSize + 10 + at] ^= 0xFF;
-  EXPECT_NE(UnitFileChecksum(image), base);
+  // Bursts within 32 bits, at every byte position. The first and the last byte of each pattern are
+  // nonzero, so a burst that covers only a part of the checksum's own bytes still changes a byte
+  // that counts.
+  const uint8_t bursts[][4] = {
+      {0xFF, 0xFF, 0xFF, 0xFF},
+      {0x01, 0x00, 0x00, 0x80},
+      {0xA5, 0x00, 0x3C, 0x5A},
+  };
+  for (const auto &burst : bursts) {
+    for (size_t at = 0; at + sizeof burst <= image.size(); ++at) {
+      for (size_t i = 0; i < sizeof burst; ++i) image[at + i] ^= burst[i];
+      // Only a burst at 138 lies wholly on the checksum's own bytes.
+      if (at == 138) EXPECT_EQ(UnitFileChecksum(image), base) << "pattern from " << int(burst[0]);
+      else EXPECT_NE(UnitFileChecksum(image), base) << "byte " << at << " pattern from " << int(burst[0]);
+      for (size_t i = 0; i < sizeof burst; ++i) image[at + i] ^= burst[i];
+    }
+  }
 }
 
 TEST(UnitFormat, HeadersEqualComparesInterfaceFieldsNotNames) {
@@ -37,6 +51,7 @@
   a.NamePoolSize = 10;
   UnitHeaderRecord b = a;
   std::strcpy(b.Name, "OTHER");
+  std::strcpy(b.MixedName, "Other");
   b.SymbolInfoPos = 99;  // not compared
   EXPECT_TRUE(HeadersEqual(a, b));
   struct Case {
@@ -46,6 +61,7 @@
       {"checksum", [](UnitHeaderRecord &h) { h.Checksum++; }},
       {"used count", [](UnitHeaderRecord &h) { h.UsedCount++; }},
       {"type pool", [](UnitHeaderRecord &h) { h.TypePoolSize++; }},
+      {"name pool", [](UnitHeaderRecord &h) { h.NamePoolSize++; }},
       {"declaration pool", [](UnitHeaderRecord &h) { h.DeclPoolSize++; }},
       {"link position", [](UnitHeaderRecord &h) { h.LinkPos++; }},
       {"magic", [](UnitHeaderRecord &h) { h.Magic[2] = 'W'; }},
@@ -79,15 +95,25 @@
     try {
       CheckHeaderBytes(bytes, sizeof bytes, c.target);
       // Reached only when nothing was thrown, so a case that expects a refusal fails here.
-      EXPECT_EQ(c.reason, nullptr) << c.magic;
+      EXPECT_EQ(c.reason, nullptr) << c.magic << " accepted where " << MagicOf(c.target) << " is due";
     } catch (const UnitFormatError &e) {
-      // Must come before the search below, which would otherwise be given a null string.
-      ASSERT_NE(c.reason, nullptr) << c.magic;
+      // Must come before the search below, which would otherwise be given a null string. Goes on
+      // with the next case, so one wrong refusal does not hide the others.
+      if (c.reason == nullptr) {
+        ADD_FAILURE() << c.magic << " refused where " << MagicOf(c.target) << " is due: " << e.what();
+        continue;
+      }
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
   }
-  // The magic is right for the target, so the length must cause the refusal: the checksum field
-  // alone reaches byte 141, beyond these 100.
-  uint8_t shortHeader[100] = {'T', 'V', 'U', '3', '0'};
-  EXPECT_THROW(CheckHeaderBytes(shortHeader, sizeof shortHeader, Target::OS2), UnitFormatError);
+  // The whole header is accepted, so the length must cause the refusal of everything shorter.
+  std::vector<uint8_t> whole(kHeaderSize);
+  std::memcpy(whole.data(), "TVU30", 5);
+  EXPECT_NO_THROW(CheckHeaderBytes(whole.data(), whole.size(), Target::OS2));
+  for (size_t size = 1; size < whole.size(); ++size) {
+    // A buffer of exactly this size, so a read beyond the given length also leaves the buffer.
+    std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_THROW(CheckHeaderBytes(cut.data(), cut.size(), Target::OS2), UnitFormatError)
+        << size << " bytes";
+  }
 }
